In the RAM list tests, `Run` only says that a read or reset finished, not whether it succeeded. Callers must check `lastOk` separately, and two reads that later checks rely on never do. The refusal test also repeats the start-and-wait logic by hand to tell a failure from a missing answer. Please have one place in the rig decide how an operation ended, and have the tests state the result they expect. The current checks must stay as strict, so that a failed preparatory read is caught where it happens.

`Run` picks the counter for a read or a reset, starts the operation and waits until that counter rises. Its `bool` therefore means "started and finished". Whether the operation worked is stored in `lastOk`, which each test has to remember to check. The first read and the reset in the diagnosis-bit test do check it. The read after the reset does not, and neither does the preparatory read in the refusal loop.

The gap matters most in the refusal loop. The preparatory read is there to supply `before`, the list that `Values()` is compared with after the failing operation. Suppose that read is started and `ReadFinished(false)` arrives. `reads` goes from 0 to 1, `Run` returns true and the present `ASSERT_TRUE` passes. `RamList` documents its values as empty before a read, so `before` would probably be an empty list. The later comparison could then match empty against empty and prove nothing about stale data.

The duplication has the same cause. The refusal loop needs three answers: the operation failed, it wrongly succeeded, or it started and never ended. A `bool` cannot carry them, so the loop chooses its own counter, remembers the old value, starts the operation, waits, and combines `lastOk` with the counter. That is the body of `Run` written a second time, with the verdict added.

I want `Run` to return an `Outcome` with the values `Succeeded`, `Failed` and `Broken`. Making `Run` return true only on success would fix the unchecked reads, but the refusal loop would then see the same false for a proper failure and for an operation that hangs. Exposing the counter through another helper would shorten the loop, but it would leave the verdict with every caller. With the enum, each test compares against a single expected value.

The awkward case is an operation that is not started but still signals success. Today the two callers treat it differently in form, though both reject it: `Run` returns false because nothing was started, and the loop's `EXPECT_FALSE` fails because the counter rose with `lastOk` true. If I judged by the signal alone, this case would become `Succeeded` and a plain read check would accept it. So it counts as `Broken`, together with a started operation that never signals its end. Neither a test expecting success nor one expecting failure can then pass by accident.

A local refusal needs care in the other direction. For the level case, `Reset()` should return false without sending anything. The counter then stays where it was, `ok` is false even if `lastOk` is still true from the preparatory read, and the result is `Failed`. If a finished signal with false does accompany the refusal, the result is also `Failed`, which matches what the loop accepts now. For a short answer, `started` is true, the counter rises by one, `lastOk` is false, and the result is again `Failed`.

The choice between the fatal and non-fatal macros deserves some thought. The reads that later checks build on get `ASSERT_EQ`. For the reset I prefer `EXPECT_EQ`, so the recorded requests are still examined when it goes wrong; the size assertion just after it stops the test if nothing was sent. In the refusal loop a hanging operation currently ends the whole test through `ASSERT_TRUE`. With `EXPECT_EQ` it is still a failure, but the message and device-byte checks run as well, which gives more to diagnose from. A hang in several cases would make a failing run longer, and I accept that.

The tests themselves should pin this down: `Succeeded` for the two reads and the reset in the diagnosis-bit test and for the preparatory read, and `Failed` for every entry of the refusal table. The newly checked reads should pass with the program as it stands, because no fault is arranged before either of them and the field values expected after the second read already depend on it working. `Outcome` belongs inside `RamRig`, since it describes only what this rig observes.

@@ -47,12 +47,23 @@
         QObject::connect(ram.get(), &RamList::ResetFinished, [this](bool ok) { ++resets, lastOk = ok; });
         return true;
     }
-    bool Run(bool reset)
+    // How one read or reset ended. Failed includes an operation refused before it started; Broken
+    // means that the call and its finished signal disagree: a started operation never finished, or
+    // one that was not started reported success.
+    enum class Outcome { Succeeded, Failed, Broken };
+    Outcome Run(bool reset)
     {
         // Refers to the counter of the chosen operation, so one wait serves both read and reset.
         int &counter = reset ? resets : reads;
         const int before = counter;
-        return (reset ? ram->Reset() : ram->Read()) && WaitUntil([&] { return counter > before; });
+        const bool started = reset ? ram->Reset() : ram->Read();
+        if (started && !WaitUntil([&] { return counter > before; }))
+            return Outcome::Broken;
+        // lastOk may stem from an earlier operation, so it counts only with a new signal.
+        const bool ok = counter > before && lastOk;
+        if (ok && !started)
+            return Outcome::Broken;
+        return ok ? Outcome::Succeeded : Outcome::Failed;
     }
     // Finds the field by name in Fields() and returns the value at the same index in Values(); an
     // unknown name gives "?", and a list shorter than that index gives an empty string.
@@ -131,8 +142,7 @@
 {
     RamRig rig;
     ASSERT_TRUE(rig.Setup());
-    ASSERT_TRUE(rig.Run(false));
-    ASSERT_TRUE(rig.lastOk) << rig.Messages();
+    ASSERT_EQ(rig.Run(false), RamRig::Outcome::Succeeded) << rig.Messages();
     // The two reads are contiguous: 36 bytes from 0x2E2C end at 0x2E50, where the 76-byte read
     // starts.
     ASSERT_EQ(rig.requests.size(), 2u);
@@ -155,8 +165,7 @@
     // 5 (0x20) cleared, the other bits kept.
     rig.device->setByte(0x2855, 0x25);
     rig.requests.clear();
-    ASSERT_TRUE(rig.Run(true));
-    EXPECT_TRUE(rig.lastOk) << rig.Messages();
+    EXPECT_EQ(rig.Run(true), RamRig::Outcome::Succeeded) << rig.Messages();
     ASSERT_GE(rig.requests.size(), 2u);
     EXPECT_EQ(rig.requests[0].code, 5);
     EXPECT_EQ(rig.requests[0].address, 0x2855u);
@@ -167,7 +176,7 @@
     EXPECT_EQ(serviceSteps, 0);
     EXPECT_TRUE(rig.main->PendingAction.isEmpty());
     // A second read after the reset shows what the simulated reset cleared and what it kept.
-    ASSERT_TRUE(rig.Run(false));
+    ASSERT_EQ(rig.Run(false), RamRig::Outcome::Succeeded) << rig.Messages();
     EXPECT_EQ(rig.Field("Edit4"), QStringLiteral("0")) << "the simulated reset clears the trip values";
     EXPECT_EQ(rig.Field("Edit35"), QStringLiteral("0"));
     EXPECT_EQ(rig.Field("Edit1"), QStringLiteral("412")) << "counters survive the reset";
@@ -199,7 +208,7 @@
         rig.main->Settings.Retries = 0;
         // A good read first gives Values to compare against; the device bytes at 0x2E50 are then
         // changed, so a failed operation that stored anything would show up as a different list.
-        ASSERT_TRUE(rig.Run(false)) << c.name;
+        ASSERT_EQ(rig.Run(false), RamRig::Outcome::Succeeded) << c.name << " " << rig.Messages();
         const QStringList before = rig.ram->Values();
         rig.device->setBytes(0x2E50, {0x12, 0x34});
         c.arrange(rig);
@@ -207,15 +216,9 @@
         // message is checked.
         rig.prompter.Errors.clear();
         rig.prompter.Warnings.clear();
-        int &counter = c.reset ? rig.resets : rig.reads;
-        const int was = counter;
-        // The no-controller and low-level cases refuse locally and send nothing, so the wait
-        // applies only when the operation started.
-        if (c.reset ? rig.ram->Reset() : rig.ram->Read()) {
-            ASSERT_TRUE(rig.WaitUntil([&] { return counter > was; })) << c.name;
-        }
-        // Either no finished signal came, or the one that came reported failure.
-        EXPECT_FALSE(rig.lastOk && counter > was) << c.name;
+        // The no-controller and low-level cases refuse locally and send nothing, which is Failed
+        // just like an operation that started and then reported failure.
+        EXPECT_EQ(rig.Run(c.reset), RamRig::Outcome::Failed) << c.name;
         EXPECT_TRUE(rig.prompter.All().contains(c.message)) << c.name << " " << rig.Messages();
         // Every case leaves the diagnosis byte at 0x21, so no reset write took effect.
         EXPECT_EQ(rig.device->byteAt(0x2855), 0x21) << c.name;
